Frustum::intersects accepts some boxes that are completely out of view. A large box past a corner of the frustum can straddle the extension of every plane, so no single plane rejects it. It still counts even when it lies clear of the whole frustum along a world axis. Anything culled with this test then treats an unseen box as visible.

Please have intersects return false for such boxes. Boxes that touch the view must still count, and when rounding leaves doubt, as with extremely wide lenses, the box should be kept. Results of contains must not change.

intersects walks planes_ and, for each plane, adds the plane's value at box.center to the box's reach along the normal. It returns false as soon as that sum is negative and true if no plane rejects the box. A rejection is sound, but an acceptance only means that the box has some part inside each plane taken separately. Those parts can be different corners of the box, so a big box beyond the place where two planes meet passes even though it shares no point with the frustum.

Take a camera at the origin looking along +Z with a 90 degree field of view, aspect 1, near clip 0.3 and far clip 100. The view then reaches x = 100 at most, at the far plane. A box centred at (111, 0, 100) with extents of 10 starts at x = 101, so it is out of view. For the right plane, the centre's value is about -7.78 and the reach is about 14.14, which gives about 6.36. The far plane gives 10, the other planes are positive too, and intersects returns true.

The missing check is the reverse one: whether all eight frustum corners lie beyond the same face of the box. The frustum is the convex hull of its corners, so if they all pass one face, the box and the frustum cannot meet. In the example, the largest corner x measured from the box's centre is 100 - 111 = -11, which is beyond the face at -10, so the box is rejected. If I move the centre to x = 109, the box starts at 99 and that corner offset becomes -9, so the box stays, which is right because it reaches into the far corner of the view.

A full separating-axis test would also cross the frustum's edges with the box's axes and would catch still more boxes. I leave that out because it costs more per box, and the class already allows a box just outside to count. Storing the corners in ofCamera would save work, but it needs a new member in the header. Instead I derive them from the planes when they are needed. The plane values at box.center are already computed in the loop, and using them in the three-plane formula gives each corner relative to that centre, which is exactly what the face comparison needs.

Most of the cost can be avoided. If the centre is inside all six planes, the box certainly intersects, so I return true before computing any corner. This also settles contains: it passes a box with zero extents, so its reach is zero, and a finite point that survives the planes has its centre inside. Its answers therefore stay as they are.

A wrong rejection makes a visible object vanish, whereas a wrong acceptance only wastes work, so rounding has to favour keeping the box. I widen each face by 1e-4 times the sum of the centre's length and the largest plane distance, which is about 0.03 in the example. At very wide angles the three-plane determinant becomes tiny and the division amplifies rounding, so at 0.01 or below I skip the corner check and keep the box. The comparisons are written so that a NaN determinant or corner also keeps it. The existing code takes fabs of the reach, so I take fabs of the extents as well, which stops a negative extent from turning a face inside out.

The visible effect for callers is that intersects returns false for some boxes it accepts today. The render system builds a Frustum from each camera it handles, so it probably draws fewer hidden renderers and may send visibility callbacks at slightly different moments. No signature changes, and the summary comment at the top of the file has to mention the second check.

A test should pin both example boxes, the one at x = 111 as rejected and the one at x = 109 as accepted. It should also check a box whose face just touches the far plane, which must still count, and a rotated camera, where the frustum's corners no longer line up with the world axes. A few contains checks on points just inside and just outside the planes would guard the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds six inward-facing planes from a camera's pose and lens, then tests boxes against them.
  * ofCamera checks its input before any trigonometry and returns nothing on bad values. intersects
- * rejects a box as soon as one plane has it wholly outside, and contains reuses that test with a
- * box of no size.
+ * rejects a box as soon as one plane has it wholly outside, then one that has all of the frustum's
+ * corners beyond a single face. contains reuses that test with a box of no size, which the planes
+ * settle alone.
  */
 #include "engine/render/Frustum.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -26,6 +28,38 @@
     return std::isfinite(camera.fieldOfView) && camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f &&
            std::isfinite(camera.nearClip) && std::isfinite(camera.farClip) && camera.nearClip > 0.0f &&
            camera.farClip > camera.nearClip;
+}
+
+// At or below this the lens is so wide that rounding could misplace a corner.
+constexpr float kMinDeterminant = 0.01f;
+// How far past a face the corners must lie, as a share of the distances involved.
+constexpr float kCornerSlack = 1e-4f;
+
+// One bit for each face of a box that an offset from its centre lies beyond; NaN sets none.
+unsigned facesPassed(Vec3 offset, Vec3 half) {
+    return (offset.x > half.x ? 1u : 0u) | (offset.x < -half.x ? 2u : 0u) | (offset.y > half.y ? 4u : 0u) |
+           (offset.y < -half.y ? 8u : 0u) | (offset.z > half.z ? 16u : 0u) | (offset.z < -half.z ? 32u : 0u);
+}
+
+// Whether all eight frustum corners lie beyond one face of the box. The distances are the planes'
+// values at the box's centre, so the corners come out relative to that centre.
+bool cornersPassOneFace(const std::array<Frustum::Plane, 6>& planes, const std::array<float, 6>& distances,
+                        Vec3 half) {
+    unsigned shared = ~0u;
+    for (size_t i = 0; i < 8; ++i) {
+        // Near or far, left or right, bottom or top.
+        const size_t a = i & 1u;
+        const size_t b = 2 + ((i >> 1) & 1u);
+        const size_t c = 4 + (i >> 2);
+        const Vec3 edge = cross(planes[b].normal, planes[c].normal);
+        const float determinant = dot(planes[a].normal, edge);
+        // Written so that NaN gives up too.
+        if (!(std::fabs(determinant) > kMinDeterminant)) return false;
+        const Vec3 sum = edge * distances[a] + cross(planes[c].normal, planes[a].normal) * distances[b] +
+                         cross(planes[a].normal, planes[b].normal) * distances[c];
+        shared &= facesPassed(-sum / determinant, half);
+    }
+    return shared != 0;
 }
 
 // A plane through the eye with this inward normal in camera space.
@@ -61,15 +95,27 @@
 
 bool Frustum::intersects(const Bounds& box) const {
     if (!box.isFinite()) return false;
-    for (const Plane& p : planes_) {
+    std::array<float, 6> distances{};  // each plane's value at the box's centre
+    float farthest = 0.0f;
+    bool centreInside = true;
+    for (size_t i = 0; i < planes_.size(); ++i) {
+        const Plane& p = planes_[i];
+        distances[i] = dot(p.normal, box.center) + p.offset;
+        farthest = std::fmax(farthest, std::fabs(distances[i]));
+        centreInside = centreInside && distances[i] >= 0.0f;
         // How far the box reaches toward the plane's inside from its centre.
         const float reach = std::fabs(p.normal.x) * box.extents.x + std::fabs(p.normal.y) * box.extents.y +
                             std::fabs(p.normal.z) * box.extents.z;
         // With normal (0, 0, 1), offset -0.3 and a box at the origin reaching 0.5, the sum is 0.2,
         // so the box stays.
-        if (dot(p.normal, box.center) + p.offset + std::fabs(reach) < 0.0f) return false;
+        if (distances[i] + std::fabs(reach) < 0.0f) return false;
     }
-    return true;
+    if (centreInside) return true;
+    // A big box past a corner can straddle every plane and still miss the frustum.
+    const float slack = kCornerSlack * (length(box.center) + farthest);
+    const Vec3 half{std::fabs(box.extents.x) + slack, std::fabs(box.extents.y) + slack,
+                    std::fabs(box.extents.z) + slack};
+    return !cornersPassOneFace(planes_, distances, half);
 }
 
 bool Frustum::contains(Vec3 point) const { return intersects({point, Vec3::zero()}); }
